The table of accepted command lines in the options tests compares the resulting action and folder, and nothing else. Its rows for the store's list, an export, an import and a served store would therefore still pass if the parser dropped the store URI, the transfer folder or the port, or put one in the place of another. Those rows should also check these three values, and that they stay unset on lines that do not give them. Serving a port without a store belongs in the table too. The defaults for --max-players and --user should be checked beside the idle-minutes defaults.

The accepted-lines table runs each row through parse and then makes two comparisons, `o.action` against `c.action` and `o.folder` against `c.folder`. That is enough for rows about help, version or `--folder`. It is not enough for the four rows at the end of the table, where the interesting part of the line is the argument of `--store`, `--export`, `--import` or `--serve`. Their expected folder is `{}`, so in effect the action is the only thing those rows verify.

The row "an export" shows the hole. It gives `--store postgresql:///q --export d` and expects `Action::export_store` with no folder. Suppose parse_options recognised `--export` but never stored its argument: the action would still be right, the folder would still be empty, and the row would pass. With the new expectations the row wants `o.transfer_folder` to hold "d" and `o.store` to hold "postgresql:///q", so that parser fails on the first of these. The import row has the same weakness, and it gives its options in the opposite order, which makes it a useful second check that the two arguments do not change places.

"A store served" has a similar problem with two values. The line is `--serve 0 --store postgresql:///q`, and today a parser that lost the "0" would satisfy it as long as it set `Action::serve`. Options keeps `serve` as an optional string, so the expected value is the text "0" and not a number. I also want a row for `--serve 8080` without a store, because it separates the two options: it must give "8080" in `serve` and leave `store` empty.

The simplest place for this is the Case struct, which can carry three more expected values in the same form as `folder`. A separate test for the store and server options would need its own copy of the loop and would leave the existing rows as weak as they are. Keeping the values in the table also means that every accepted row is checked for values it should not have. For instance, the row "after --, nothing is an option" now also requires that no store, transfer folder or port appears.

Most rows have nothing to say about the new values, and I do not want to write three empty braces on each of them. The struct is an aggregate, so a row may leave out trailing members. I give the three members a default initializer of `{}`, which states the intended meaning of an omitted value and should also keep compilers that warn about missing field initializers quiet. The served rows do need empty braces for the members that come before `serve`, and that is a small price.

An empty optional has to mean "not given" here, as it already does for `folder`. The comparison is therefore between whole optionals and not between their contents, so a parser that stored an empty string where nothing was given would fail. The comment above the test says that only the action and folder are compared, which would no longer be true, so it has to be reworded. The statement about precedence stays in it.

The idle-minutes test has a smaller gap of the same sort. It checks that `idle_minutes` is 20 and that its text is "20" when the option is not given, but it says nothing at that point about `max_players` or `user`. Options declares `max_players` as 100 and `user` as an empty optional, so those are the values to expect after a line such as `--serve 0 --teacher-key-file /etc/q.key`. On the same line I also check that `serve` is "0", which shows that the key file's name has not displaced the port.

I expect all of this to hold with the parser as it stands, because the members of Options are documented as holding exactly these arguments. I stop short of two further expectations: what happens when `--store` is repeated, and whether the store is filled in when help takes over. The description of the parser does not settle either, so a test for them would be a guess and not a check of agreed behaviour.

@@ -29,9 +29,9 @@
     return parse_options(static_cast<int>(args.size()), argv.data(), out, error);
 }
 
-// Each row must be accepted, and only the resulting action and folder are compared. The rows fix
-// the precedence: help beats everything, even a mistake before or after it, and version beats
-// scores.
+// Each row must be accepted. The resulting action is compared, and with it the folder, the store,
+// the transfer folder and the port, whether given or not. The rows fix the precedence: help beats
+// everything, even a mistake before or after it, and version beats scores.
 TEST(Options, EachOptionAndHowTheyCombine) {
     struct Case {
         const char* name;
@@ -40,6 +40,11 @@
         // An empty optional means no folder was given. It differs from an empty name, which the
         // parser refuses.
         std::optional<std::string> folder;
+        // The arguments of --store, of --export or --import, and of --serve, as given. A row that
+        // leaves them out expects them to be unset.
+        std::optional<std::string> store = {};
+        std::optional<std::string> transfer_folder = {};
+        std::optional<std::string> serve = {};
     };
     // A word that serves as an option's value is not read as an option: "--folder --help" plays in
     // a folder called "--help". In the cluster "-Vh" both letters count, and help wins although it
@@ -66,10 +71,31 @@
         {"version wins over scores", {"--scores", "--version"}, Action::version, {}},
         {"a folder that looks like an option", {"--folder", "--help"}, Action::play, "--help"},
         {"after --, nothing is an option", {"--"}, Action::play, {}},
-        {"the store's list", {"--store", "postgresql:///q", "--scores"}, Action::scores, {}},
-        {"an export", {"--store", "postgresql:///q", "--export", "d"}, Action::export_store, {}},
-        {"an import", {"--import", "d", "--store", "postgresql:///q"}, Action::import_store, {}},
-        {"a store served", {"--serve", "0", "--store", "postgresql:///q"}, Action::serve, {}},
+        {"the store's list",
+         {"--store", "postgresql:///q", "--scores"},
+         Action::scores,
+         {},
+         "postgresql:///q"},
+        {"an export",
+         {"--store", "postgresql:///q", "--export", "d"},
+         Action::export_store,
+         {},
+         "postgresql:///q",
+         "d"},
+        {"an import",
+         {"--import", "d", "--store", "postgresql:///q"},
+         Action::import_store,
+         {},
+         "postgresql:///q",
+         "d"},
+        {"a port served", {"--serve", "8080"}, Action::serve, {}, {}, {}, "8080"},
+        {"a store served",
+         {"--serve", "0", "--store", "postgresql:///q"},
+         Action::serve,
+         {},
+         "postgresql:///q",
+         {},
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +107,9 @@
         ASSERT_TRUE(parse(c.args, o, error)) << error;
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.folder, c.folder);
+        EXPECT_EQ(o.store, c.store);
+        EXPECT_EQ(o.transfer_folder, c.transfer_folder);
+        EXPECT_EQ(o.serve, c.serve);
     }
 }
 
@@ -231,6 +260,10 @@
     // text must agree.
     EXPECT_EQ(o.idle_minutes, 20);
     EXPECT_EQ(o.idle_minutes_text, "20");
+    // Nor did any call give --max-players or --user; the port is the one given.
+    EXPECT_EQ(o.max_players, 100);
+    EXPECT_FALSE(o.user.has_value());
+    EXPECT_EQ(o.serve, "0");
     EXPECT_FALSE(o.quiet);
     ASSERT_TRUE(parse({"--serve", "0", "--quiet"}, o, error)) << error;
     EXPECT_TRUE(o.quiet);
